What the DTLS-SRTP transport knows about an SRTP profile is scattered. The offered names, the check that libsrtp2 can run GCM, the key and salt lengths, the crypto policies and the reported name sit in separate places, and nothing keeps them in step. A profile that is offered but not handled after the handshake ends in Failed. Describe each profile once and let the offer, the check, the key export and the session set-up all follow that description. The offered list, its order, the reported names and the session settings for media must stay as they are.

The transport deals with two SRTP profiles, AES-128-GCM and AES-CM with HMAC-SHA1, and today it describes them in three separate places. The SrtpLibrary constructor sets the GCM policies by hand to see whether a session can be created. SupportedProfiles picks one of two literal strings from the resulting gcm flag. completeHandshake then compares the negotiated id with two constants and fills in key length, salt length, policies and profile_ in each branch.

Nothing ties these places together. Suppose someone adds a third name to the literals in SupportedProfiles and forgets completeHandshake. If the peer picks that profile, neither id comparison matches, keyLen stays 0, material stays empty and the transport goes to Failed after a handshake that OpenSSL itself regards as successful. The compiler has no way to warn about it.

A second awkwardness is how the sessions are built. The constructor has its own policy, key buffer, srtp_create call and release. completeHandshake has two more policies, copies the crypto settings from one to the other, and releases both sessions by hand when either creation fails. The settings that matter for media, the window of 1024 and allow_repeat_tx, are mixed in with this bookkeeping.

I therefore put everything that differs between profiles into one struct, SrtpProfile, and list the entries in kSrtpProfiles in preference order. An entry holds OpenSSL's id, the name used in the offer, the name that callers get, both lengths, the two libsrtp2 functions that fill the RTP and RTCP policies, and a flag saying whether the profile has to be probed first. Function pointers are enough here, because the existing policy setters all take a pointer to a crypto policy and return nothing.

The offer is then built from the table while the library is being initialised. With GCM available, the present code returns "SRTP_AEAD_AES_128_GCM:SRTP_AES128_CM_SHA1_80". The loop appends the first name, then a colon, then the second, which gives the same text. When the GCM session cannot be created, the loop skips that entry and the result is "SRTP_AES128_CM_SHA1_80", again as today. SupportedProfiles returns a const char*, so the string has to outlive the call. It is a member of the static SrtpLibrary object, which lasts until the process shuts down.

I keep the probe for GCM only. Probing AES-CM as well would be more uniform, but a failed probe could then leave an empty offer, whereas today AES-CM is always offered. That would be a change of behaviour with no benefit for the purpose here, so the flag is false for that entry.

Session creation moves into CreateSrtpSession, which takes the profile, the direction and a pointer to the key block. It sets the window to 1024 for both directions and allow_repeat_tx only for the outbound one, which matches the present in and out policies. The probe goes through the same function, so it now tests the settings that a real outbound session uses instead of a default window. Its key buffer gets 16 + 12 = 28 bytes from the GCM entry's lengths.

For ownership I use a std::unique_ptr with a small deleter that calls srtp_dealloc. The obvious alternative is to change the members srtpIn_ and srtpOut_ to the same type, but they are raw pointers declared in the header, and that header stays as it is. So completeHandshake owns the sessions only until it hands them over with release() under recvMutex_ and sendMutex_. Until then an early return frees whatever exists.

The failure path needs some care. Today srtpOut is not attempted when srtpIn fails, and I keep that with a plain if. Testing srtpOut alone is then sufficient, because it can be non-null only when srtpIn was created too. If srtpIn succeeds and srtpOut fails, srtpIn is freed when the function returns, that is, after setState(State::Failed) and no longer before it. The session has not reached a member at that point, so a state callback cannot get at it. CreateSrtpSession also releases a session that srtp_create leaves behind together with an error status, which the present checks allow for as well.

The lookup and the export become two small functions, NegotiatedProfile and ExportKeyMaterial. Both use the SSL object, so completeHandshake calls them inside the block that holds dtlsMutex_, and profile_ is still assigned in that block. A null profile and a refused export both leave material empty, so the single check that follows covers both cases and the transport still ends in Failed. Past that check profile cannot be null, which makes reading the lengths from it safe.

Take AES-CM as an example. At present the second branch sets keyLen to 16 and saltLen to 14, material is resized to 60 bytes, and the four parts start at 0, 16, 32 and 46. With the table, the same 16 and 14 come from the entry, the export again asks for 2 * (16 + 14) = 60 bytes, and the offsets are computed from the same local names. For GCM the numbers are 16 and 12, and the export stays at 56 bytes. The label and the length passed for it do not change either, so both ends keep deriving the same keys.

I leave the code that splits the exported block into local and remote keys where it is. It depends on client_ and on the two lengths, not on which profile is in use, so moving it would only make the change larger. The wiping of material, localKey and remoteKey also stays directly after the sessions are created, at which point the key block has done its job.

Callers should see no difference. The tests already expect the client to report "AEAD_AES_128_GCM" when both sides can run it, and the SRTP benchmark reads srtpProfile() too, so the reported names have to match character for character. That is why an entry carries two names: OpenSSL's spelling starts with SRTP_, and the AES-CM one differs further, as "SRTP_AES128_CM_SHA1_80" against "AES_CM_128_HMAC_SHA1_80".

A test should pin down the text of SupportedProfiles, which must be one of the two strings above, and a round trip in both directions for each profile with the matching reported name. A connection in which the peer agrees to no SRTP profile should still end in Failed. It is also worth sending the same RTP packet twice, since allow_repeat_tx is now derived from the direction and a slip there would only show up with retransmissions.

@@ -15,8 +15,10 @@
 #include <srtp2/srtp.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "rtc/Certificate.h"
@@ -34,29 +36,95 @@
 // label.
 const char kExporterLabel[] = "EXTRACTOR-dtls_srtp";
 
+// All that differs between the SRTP profiles; the code below takes it from here.
+struct SrtpProfile {
+    unsigned long id;        // as in SRTP_PROTECTION_PROFILE
+    const char* offerName;   // in the use_srtp list
+    const char* publicName;  // returned by srtpProfile()
+    size_t keyLen;
+    size_t saltLen;
+    void (*setRtpPolicy)(srtp_crypto_policy_t*);
+    void (*setRtcpPolicy)(srtp_crypto_policy_t*);
+    bool probe;  // offered only if libsrtp2 can create a session with it
+};
+
+// In preference order, which is also the order of the offer.
+constexpr SrtpProfile kSrtpProfiles[] = {
+    // GCM needs libsrtp2 built with a crypto library, hence the probe.
+    {SRTP_AEAD_AES_128_GCM, "SRTP_AEAD_AES_128_GCM", "AEAD_AES_128_GCM", SRTP_AES_128_KEY_LEN,
+     SRTP_AEAD_SALT_LEN, srtp_crypto_policy_set_aes_gcm_128_16_auth,
+     srtp_crypto_policy_set_aes_gcm_128_16_auth, true},
+    {SRTP_AES128_CM_SHA1_80, "SRTP_AES128_CM_SHA1_80", "AES_CM_128_HMAC_SHA1_80",
+     SRTP_AES_128_KEY_LEN, SRTP_SALT_LEN, srtp_crypto_policy_set_rtp_default,
+     srtp_crypto_policy_set_rtcp_default, false},
+};
+
+struct SrtpDeleter {
+    void operator()(srtp_ctx_t* session) const { srtp_dealloc(session); }
+};
+using SrtpSession = std::unique_ptr<srtp_ctx_t, SrtpDeleter>;
+
+// Creates the session for one direction, or returns null. `key` is the master key with the salt
+// directly behind it and is needed only during the call.
+SrtpSession CreateSrtpSession(const SrtpProfile& profile, srtp_ssrc_type_t direction,
+                              unsigned char* key) {
+    srtp_policy_t policy{};
+    profile.setRtpPolicy(&policy.rtp);
+    profile.setRtcpPolicy(&policy.rtcp);
+    policy.ssrc.type = direction;
+    policy.key = key;
+    // The replay window: a packet that falls further behind the newest one than this is dropped as
+    // too old.
+    policy.window_size = 1024;
+    // Retransmissions answering a NACK resend a packet with the same sequence number.
+    policy.allow_repeat_tx = direction == ssrc_any_outbound ? 1 : 0;
+    srtp_t created = nullptr;
+    const srtp_err_status_t status = srtp_create(&created, &policy);
+    SrtpSession session(created);
+    if (status != srtp_err_status_ok) session.reset();
+    return session;
+}
+
 struct SrtpLibrary {
-    bool gcm = false;
+    // The names of the usable profiles, joined with colons as use_srtp wants them.
+    std::string offer;
     SrtpLibrary() {
         if (srtp_init() != srtp_err_status_ok) throw std::runtime_error("srtp_init failed");
         UseOpenSslSrtpCrypto();
-        // GCM needs libsrtp2 built with a crypto library; probe it once.
-        srtp_policy_t policy{};
-        srtp_crypto_policy_set_aes_gcm_128_16_auth(&policy.rtp);
-        srtp_crypto_policy_set_aes_gcm_128_16_auth(&policy.rtcp);
-        unsigned char key[SRTP_AES_GCM_128_KEY_LEN_WSALT] = {};
-        policy.key = key;
-        policy.ssrc.type = ssrc_any_outbound;
-        srtp_t session = nullptr;
-        // The session exists only to see whether it can be created; SupportedProfiles offers GCM
-        // on the strength of the answer.
-        gcm = srtp_create(&session, &policy) == srtp_err_status_ok;
-        if (session) srtp_dealloc(session);
+        for (const SrtpProfile& profile : kSrtpProfiles) {
+            if (profile.probe) {
+                // The session exists only to see whether it can be created.
+                std::vector<unsigned char> key(profile.keyLen + profile.saltLen);
+                if (!CreateSrtpSession(profile, ssrc_any_outbound, key.data())) continue;
+            }
+            if (!offer.empty()) offer += ':';
+            offer += profile.offerName;
+        }
     }
 };
 
 const SrtpLibrary& Srtp() {
     static SrtpLibrary lib;
     return lib;
+}
+
+// The profile the handshake settled on, or null when the peer did not agree to any.
+const SrtpProfile* NegotiatedProfile(SSL* ssl) {
+    const SRTP_PROTECTION_PROFILE* selected = SSL_get_selected_srtp_profile(ssl);
+    if (!selected) return nullptr;
+    for (const SrtpProfile& profile : kSrtpProfiles)
+        if (profile.id == selected->id) return &profile;
+    return nullptr;
+}
+
+// Key and salt for both sides: 2 * (16 + 12) = 56 bytes for GCM, 2 * (16 + 14) = 60 for AES-CM.
+// Empty when the export fails.
+std::vector<unsigned char> ExportKeyMaterial(SSL* ssl, const SrtpProfile& profile) {
+    std::vector<unsigned char> material(2 * (profile.keyLen + profile.saltLen));
+    if (SSL_export_keying_material(ssl, material.data(), material.size(), kExporterLabel,
+                                   sizeof kExporterLabel - 1, nullptr, 0, 0) != 1)
+        material.clear();
+    return material;
 }
 
 // The slot in which each SSL object keeps a pointer to its transport, so that the static
@@ -144,7 +212,8 @@
 };
 
 const char* DtlsSrtpTransport::SupportedProfiles() {
-    return Srtp().gcm ? "SRTP_AEAD_AES_128_GCM:SRTP_AES128_CM_SHA1_80" : "SRTP_AES128_CM_SHA1_80";
+    // The string belongs to the static library object, so the pointer stays valid.
+    return Srtp().offer.c_str();
 }
 
 DtlsSrtpTransport::DtlsSrtpTransport(bool client, std::string remoteFingerprint, size_t mtu,
@@ -268,43 +337,24 @@
 }
 
 // Exports the keys, creates both SRTP sessions and only then reports Connected. With no usable
-// profile keyLen stays 0, `material` stays empty and the transport fails.
+// profile `material` stays empty and the transport fails.
 void DtlsSrtpTransport::completeHandshake() {
     std::vector<unsigned char> material;
-    size_t keyLen = 0, saltLen = 0;
-    srtp_policy_t in{}, out{};
+    const SrtpProfile* profile = nullptr;
     {
         std::lock_guard lock(dtlsMutex_);
-        const SRTP_PROTECTION_PROFILE* profile = SSL_get_selected_srtp_profile(ssl_);
-        if (!profile) {
-            // The peer did not agree to any SRTP profile: no media can flow.
-            material.clear();
-        } else if (profile->id == SRTP_AEAD_AES_128_GCM) {
-            keyLen = SRTP_AES_128_KEY_LEN;
-            saltLen = SRTP_AEAD_SALT_LEN;
-            srtp_crypto_policy_set_aes_gcm_128_16_auth(&in.rtp);
-            srtp_crypto_policy_set_aes_gcm_128_16_auth(&in.rtcp);
-            profile_ = "AEAD_AES_128_GCM";
-        } else if (profile->id == SRTP_AES128_CM_SHA1_80) {
-            keyLen = SRTP_AES_128_KEY_LEN;
-            saltLen = SRTP_SALT_LEN;
-            srtp_crypto_policy_set_rtp_default(&in.rtp);
-            srtp_crypto_policy_set_rtcp_default(&in.rtcp);
-            profile_ = "AES_CM_128_HMAC_SHA1_80";
-        }
-        if (keyLen) {
-            // Key and salt for both sides: 2 * (16 + 12) = 56 bytes for GCM, 2 * (16 + 14) = 60
-            // for AES-CM.
-            material.resize(2 * (keyLen + saltLen));
-            if (SSL_export_keying_material(ssl_, material.data(), material.size(), kExporterLabel,
-                                           sizeof kExporterLabel - 1, nullptr, 0, 0) != 1)
-                material.clear();
+        profile = NegotiatedProfile(ssl_);
+        // Without a profile no media can flow, so there is nothing to export.
+        if (profile) {
+            profile_ = profile->publicName;
+            material = ExportKeyMaterial(ssl_, *profile);
         }
     }
     if (material.empty()) {
         setState(State::Failed);
         return;
     }
+    const size_t keyLen = profile->keyLen, saltLen = profile->saltLen;
     // RFC 5764: client key, server key, client salt, server salt.
     const unsigned char* clientKey = material.data();
     // For AES-CM the four parts start at 0, 16, 32 and 46.
@@ -324,41 +374,27 @@
     std::memcpy(remoteKey.data(), rk, keyLen);
     std::memcpy(remoteKey.data() + keyLen, rs, saltLen);
 
-    out.rtp = in.rtp;
-    out.rtcp = in.rtcp;
-    in.ssrc.type = ssrc_any_inbound;
-    in.key = remoteKey.data();
-    // The replay window: a packet that falls further behind the newest one than this is dropped as
-    // too old.
-    in.window_size = 1024;
-    out.ssrc.type = ssrc_any_outbound;
-    out.key = localKey.data();
-    out.window_size = 1024;
-    // Retransmissions answering a NACK resend a packet with the same sequence number.
-    out.allow_repeat_tx = 1;
-    srtp_t srtpIn = nullptr, srtpOut = nullptr;
-    // If the first creation fails the second is not tried and srtpOut stays null, hence the
-    // separate checks below.
-    const bool ok = srtp_create(&srtpIn, &in) == srtp_err_status_ok &&
-                    srtp_create(&srtpOut, &out) == srtp_err_status_ok;
+    // If the first creation fails the second is not tried and srtpOut stays null, so checking
+    // srtpOut below covers both. A session not handed over by then is freed on return.
+    SrtpSession srtpIn = CreateSrtpSession(*profile, ssrc_any_inbound, remoteKey.data());
+    SrtpSession srtpOut;
+    if (srtpIn) srtpOut = CreateSrtpSession(*profile, ssrc_any_outbound, localKey.data());
     // srtp_create has already derived its session keys, so the master keys are wiped here, on
     // success and failure alike.
     OPENSSL_cleanse(material.data(), material.size());
     OPENSSL_cleanse(localKey.data(), localKey.size());
     OPENSSL_cleanse(remoteKey.data(), remoteKey.size());
-    if (!ok) {
-        if (srtpIn) srtp_dealloc(srtpIn);
-        if (srtpOut) srtp_dealloc(srtpOut);
+    if (!srtpOut) {
         setState(State::Failed);
         return;
     }
     {
         std::lock_guard lock(recvMutex_);
-        srtpIn_ = srtpIn;
+        srtpIn_ = srtpIn.release();
     }
     {
         std::lock_guard lock(sendMutex_);
-        srtpOut_ = srtpOut;
+        srtpOut_ = srtpOut.release();
     }
     // Comes last, so that whoever sees Connected finds both sessions and profile_ in place.
     setState(State::Connected);
